A batch update whose spec leaves the stamp or the operator name empty overwrites updatetime or updateop with an empty value, so the record of who changed a counterparty, and when, is lost. An empty stamp should mean the run's own time, and an empty operator the logged-in one.

The update statement is given spec.stamp as its second value and spec.operatorName as its third, exactly as they arrive. Both are plain QString members of BatchUpdateSpec and start out empty, so a caller that sets only the column and the value still gets a run that succeeds. Each row it writes then loses its previous updatetime and updateop, and nothing in the outcome says so.

I treat an empty member as "use the run's own" and leave any non-empty text as it is. For the time I take the local clock in the "yyyy-MM-dd HH:mm:ss" form that the spec documents. For the operator I take core::CurrentStaffName, which the login sets and which is guarded, so a worker thread may read it. Refusing such a spec would also protect the columns, but it would turn a run that works today into a failure, although both values are easy to supply here.

Where the values are taken matters. The stamp is meant to be the same for every row of the run, so reading the clock beside the Bind calls would be wrong: a long run would spread over several seconds. I settle both values once, before the loop. This also means that an operator change in the middle of a run cannot split it between two names. Before the first login CurrentStaffName is itself empty, so updateop still receives an empty name in that case.

Take a spec with value 0, an empty stamp and an empty operatorName, run on rows 1 and 3 while CurrentStaffName is "op1". Today both rows get an empty updatetime and an empty updateop. With the fallback both get "op1" and one shared time, for example "2026-03-05 14:07:09". A spec with stamp "2026-01-02 03:04:05" and operator "op2" writes those two texts before and after. A test should pin down that explicit values are kept, that each member falls back independently of the other, and that two rows of one run carry an identical, well-formed time.

@@ -6,6 +6,7 @@
  */
 #include "basedata/CounterpartyBatchUpdate.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "core/ErrorLog.h"
@@ -17,6 +18,18 @@
 
 namespace basedata {
 namespace {
+
+// The stamp of the run: the caller's, or the present time when the spec leaves it empty.
+QString RunStamp(const BatchUpdateSpec& spec) {
+  if (!spec.stamp.isEmpty()) return spec.stamp;
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The operator of the run: the caller's, or the logged-in one when the spec leaves it empty.
+QString RunOperator(const BatchUpdateSpec& spec) {
+  if (!spec.operatorName.isEmpty()) return spec.operatorName;
+  return core::CurrentStaffName.Get();
+}
 
 QString RowLine(const BatchUpdateRow& row, const QString& reason) {
   return QStringLiteral("序号：") + QString::number(row.rowNumber) + QStringLiteral("：") + reason +
@@ -43,14 +56,17 @@
     connection.Open();
     const QString sql = QStringLiteral("update aa_company set ") + spec.column +
                         QStringLiteral("=?,updatetime=?,updateop=? where companyid=?");
+    // Settled once before the loop, so that every row of the run carries the same two values.
+    const QString stamp = RunStamp(spec);
+    const QString operatorName = RunOperator(spec);
     for (const BatchUpdateRow& row : std::as_const(ordered)) {
       try {
         plat::db::TransactionGuard transaction(connection);
         plat::db::Query update(connection);
         update.SetSQL(sql);
         update.Bind(1, spec.value);
-        update.Bind(2, spec.stamp);
-        update.Bind(3, spec.operatorName);
+        update.Bind(2, stamp);
+        update.Bind(3, operatorName);
         update.Bind(4, row.id);
         // An affected-row count of 0 is taken to mean that no row has this companyid any more.
         if (update.ExecSQL() == 0) {
